The tablet's search wrapper takes its field, the field's size and its one modal search from `MZRSearchHooks`, which the search feature fills in. The wrapper tests do not preserve these hooks, so a test cannot install its own without affecting later tests. Please let a test replace them safely. Then cover the wrapper with an installed field, an installed modal search and an installed size, the size in both orientations, with and without the cart in the bar. Also pin down that with the default size the field stays narrow beside the cart in landscape.

`MZRSearchHooks` is where the wrapper and the search feature meet. It holds one function that makes the modal search, one that makes the field, one that answers the field's size, and one that searches a term from any screen. The header says that the feature installs its own functions and that the defaults keep the wrapper working until then. In the finished app the wrapper therefore probably runs with installed functions, while a test that touches nothing exercises the defaults.

The fixture is built around shared state. Its opening comment names the idiom, the bootstrap, the tenant, the tab-moving hook and the modal search as the things `SetUp` replaces, and `TearDown` puts the saved values back. `MZRSearchHooks::shared()` is the same sort of process-wide state, but it is missing from that list. A test that assigned `makeSearchBar` today would leave its lambda behind for the next test in the process. That is the gap to close first, because the new cases depend on it.

I save the whole struct in `SetUp` and assign it back in `TearDown`. It consists of `std::function` members only, so a plain copy is enough, and one member in the fixture covers every hook. The alternative is for each test to save and restore the one function it changes, but a failing `ASSERT` returns from the test body early and would skip the restore. `TearDown` still runs in that case.

The order inside `TearDown` matters as well. The window is deleted first, so that its teardown runs under the state the test used, and the hooks should follow the same rule. I restore them after the modal search is cleared and just after the tab-moving hook goes back. `SetUp` itself installs no search hook, so a test that ignores them keeps whatever was there before.

The first case concerns the field. The header promises that `searchBar()` makes the field on first use with the screen as its delegate, and that `makeSearchBar` supplies it. I create a plain `SearchBar` in the test, let the hook return it, and expect `wrapper->searchBar()` to be that very object. I also expect its delegate to be the wrapper and the outermost right bar item to carry it. A tap on it must then bring up the modal search, because a field with a missing delegate could look right in the bar and still do nothing useful.

The second case concerns the modal search. The first wrapper whose view loads makes it, and `setModalSearch(nullptr)` lets the next wrapper make one again. The fixture normally installs one in advance, so the hook would have no reason to run. The test therefore has to clear the existing one before it builds the window. The hook then returns a prepared `MZRModalSearchNavigationController`, and both `modalSearch()` and the tap must lead to that object.

Clearing raises an ownership question. The header does not say whether `setModalSearch` deletes the controller it replaces. `m_modalSearch` is a `QPointer`, so deleting its `data()` afterwards is right either way: it is null if the object has already gone, and otherwise the object is freed. Pointing `m_modalSearch` at the installed controller afterwards keeps `isUp()` meaningful, because that helper asks `m_modalSearch` who presents it.

The modal search hook receives a tab bar controller. The header describes the result as made for the root tab bar, but it does not say at which moment of the window's construction the argument is determined. I leave that argument unchecked, since I would be guessing at something that still has to be confirmed in the wrapper's implementation. The identity of the controller that opens is the part a user depends on.

The third case concerns the size. `searchBarSize` takes two flags, `landscape` and `shortInput`, and a test that installs one fixed size could not tell whether either of them arrives correctly. I let the installed function answer four different widths: 180 and 260 for a normal field in portrait and landscape, 120 and 130 for a short one. Each width identifies exactly one pair of arguments, so a swapped or stale flag shows up as a wrong number.

Take the content that shows the cart. With that function installed the field should be 120 by 44 in portrait, 130 by 44 after one turn, and 120 by 44 again after the second. Without the cart the sequence is 180, 260, 180. Under the defaults described in the header, the same cart content gets 150 in both orientations, while a field with room gets 200 in portrait and 300 in landscape. None of the four installed widths equals a default width, so a wrapper that ignored the hook would fail at the first check.

The default size deserves a case of its own for the cart. The header states that a short field is 150 wide and that only otherwise does the orientation count. The neighbouring case about widening in landscape shows nothing about a bar that holds the cart. If the turn recomputed the size without the cart, the field would grow to 300 and take the room that the cart needs. The new case expects 150 before the turn and 150 after it.

That case stays separate from the one with installed sizes, because the two protect different promises. One says that the wrapper passes the right flags on and applies the answer, the other that the built-in answer puts the short field before the orientation. When one of them fails, the name of the test already says which promise broke. A combined table would need to switch the hook between rows, which is harder to read.

Orientation is shared state too, so the turns need some care. The installed-size case turns twice for each window and therefore ends in portrait, and it deletes the window and nulls `m_window` before the next round builds another. The cart case turns back at its end, just as the widening case before it does. I drain the event queue after the turns that are followed by a measurement, so that pending layout work cannot affect the result.

The lambdas capture by value or capture nothing. The hooks remain installed until `TearDown`, which runs after the locals of the test body are gone, so a reference to a local variable would dangle if the wrapper asked once more while it was being destroyed. The opening comment also has to mention the hooks, since it is where a reader learns which shared state the fixture looks after. Apart from that the existing cases keep their expectations, and the production code needs no change.

@@ -4,7 +4,9 @@
  * is cancelled or left for another tab. SetUp replaces the shared state this depends on (idiom,
  * bootstrap, tenant, tab-moving hook, modal search), and showWrapper() then builds a window with
  * nine tabs around the wrapper. A test that needs several windows deletes the current one and
- * nulls m_window before it builds the next. The last tests cover the content's appearance calls
+ * nulls m_window before it builds the next. The search feature's hooks (MZRSearchHooks) stay as
+ * they are unless a test installs its own before showWrapper(); TearDown puts the earlier ones
+ * back. The last tests cover the content's appearance calls
  * and the field's size and place through turns.
  */
 #include "MZRBaseSearchViewController_iPad.h"
@@ -97,6 +99,8 @@
         // Without a tenant the field shows the short placeholder. The placeholder test sets its
         // own tenant for each case.
         MZRMandant::setApplicationMandant(nullptr);
+        // Only kept, not replaced: a test that needs a hook of the search feature installs it.
+        m_previousSearchHooks = MZRSearchHooks::shared();
         m_previousMove = MZRNavigationBarItemTargets::shared().moveToViewControllerWithIdentifier;
         // Notes the requested tab and reports success without switching, so a test can tell a
         // request that came through this hook from a tab selected directly.
@@ -116,6 +120,7 @@
         // The hook from SetUp captures this fixture; left installed, a later call would write into
         // a destroyed object.
         MZRNavigationBarItemTargets::shared().moveToViewControllerWithIdentifier = m_previousMove;
+        MZRSearchHooks::shared() = m_previousSearchHooks;
         MZRMandant::setApplicationMandant(m_previousMandant);
         MZRBootstrap::setApplicationBootstrap(m_previousBootstrap);
         Device::setIdiom(m_previousIdiom);
@@ -166,6 +171,7 @@
     Device::Idiom m_previousIdiom = Device::Idiom::Phone;
     std::shared_ptr<MZRBootstrap> m_previousBootstrap;
     std::shared_ptr<MZRMandant> m_previousMandant;
+    MZRSearchHooks m_previousSearchHooks;
     std::function<bool(TabBarController&, const QString&, const QVariantMap&)> m_previousMove;
 };
 
@@ -242,6 +248,41 @@
     wrapper->searchForTerm(QStringLiteral("Krimi"));
     EXPECT_TRUE(isUp());
     EXPECT_EQ(m_modalSearch->currentSearchTerm(), QStringLiteral("Krimi"));
+}
+
+// The search feature brings a field of its own: it has to work in the bar as the plain one does.
+TEST_F(SearchWrapperTest, AnInstalledFieldStandsInTheBarAndOpensTheModalSearch)
+{
+    auto* field = new platform::ui::SearchBar;
+    MZRSearchHooks::shared().makeSearchBar = [field] { return field; };
+    MZRBaseSearchViewController_iPad* wrapper = showWrapper();
+    ASSERT_EQ(wrapper->searchBar(), field);
+    EXPECT_EQ(field->delegate(), wrapper);
+    EXPECT_EQ(wrapper->navigationItem()->rightBarButtonItems().value(0)->customView(), field);
+
+    testsupport::tap(field);
+    EXPECT_TRUE(isUp());
+    EXPECT_FALSE(field->isEditing());
+}
+
+TEST_F(SearchWrapperTest, AnInstalledModalSearchIsTheOneATapOpens)
+{
+    // The modal search from SetUp goes first, since with one in place the hook has nothing to
+    // make. The QPointer is null here if the replacing has already deleted it.
+    MZRBaseSearchViewController_iPad::setModalSearch(nullptr);
+    delete m_modalSearch.data();
+    auto* installed = new MZRModalSearchNavigationController;
+    // isUp() asks this member, so it has to follow.
+    m_modalSearch = installed;
+    MZRSearchHooks::shared().modalSearchViewControllerWithTabBarController =
+        [installed](TabBarController*) { return installed; };
+
+    MZRBaseSearchViewController_iPad* wrapper = showWrapper();
+    EXPECT_EQ(MZRBaseSearchViewController_iPad::modalSearch(), installed);
+    testsupport::tap(wrapper->searchBar());
+    ASSERT_TRUE(isUp());
+    EXPECT_EQ(installed->presentingViewController(), wrapper);
+    EXPECT_EQ(installed->modalDelegate(), wrapper);
 }
 
 TEST_F(SearchWrapperTest, CancelWritesTheTermIntoTheSearchScreensOfEveryTabStack)
@@ -445,6 +486,48 @@
     m_window->rotate();
 }
 
+// The cart needs its room in landscape too, so the short field does not widen.
+TEST_F(SearchWrapperTest, BesideTheCartTheFieldStaysNarrowInLandscape)
+{
+    MZRBaseSearchViewController_iPad* wrapper = showWrapper(new CartContent);
+    ASSERT_EQ(wrapper->searchBar()->frame().width(), 150);
+    ASSERT_TRUE(m_window->rotate());
+    testsupport::drainEvents();
+    EXPECT_EQ(wrapper->searchBar()->frame().width(), 150);
+    // Back to portrait for the next test.
+    m_window->rotate();
+}
+
+TEST_F(SearchWrapperTest, TheFieldTakesAnInstalledSizeThroughATurnAndBack)
+{
+    // Four different widths, none of them a default one: each tells which arguments came.
+    MZRSearchHooks::shared().searchBarSize = [](bool landscape, bool shortInput) {
+        if (shortInput)
+            return QSizeF(landscape ? 130 : 120, 44);
+        return QSizeF(landscape ? 260 : 180, 44);
+    };
+    struct Case {
+        const char* name;
+        bool cartInBar;
+        double portraitWidth;
+        double landscapeWidth;
+    };
+    const QList<Case> cases{{"room", false, 180, 260}, {"cart in the bar", true, 120, 130}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MZRBaseSearchViewController_iPad* wrapper = showWrapper(c.cartInBar ? new CartContent : nullptr);
+        EXPECT_EQ(wrapper->searchBar()->frame().size(), QSizeF(c.portraitWidth, 44));
+        ASSERT_TRUE(m_window->rotate());
+        testsupport::drainEvents();
+        EXPECT_EQ(wrapper->searchBar()->frame().size(), QSizeF(c.landscapeWidth, 44));
+        ASSERT_TRUE(m_window->rotate());
+        testsupport::drainEvents();
+        EXPECT_EQ(wrapper->searchBar()->frame().size(), QSizeF(c.portraitWidth, 44));
+        delete m_window;
+        m_window = nullptr;
+    }
+}
+
 // The field keeps its place at the bar's right edge through turns: it neither reaches past
 // the edge after widening nor stands mid-bar after narrowing, without the screen appearing
 // again.
